When the command writes to a terminal on Windows, it switches the console to UTF-8 output and leaves it that way, so older programs run later in the same window can show wrong characters. The console should get its previous output code page back when the command exits or is stopped with Ctrl+C.

When stdout or stderr is a terminal, wmain calls SetConsoleOutputCP(CP_UTF8) and then goes straight to RunCommand. The output code page belongs to the console, not to the process, so it outlives the command. The previous value is not read anywhere around that call, so there is nothing to go back to. The setting itself has to stay, because the command writes UTF-8 bytes. What is missing is remembering the old page and putting it back.

The simplest approach would be to restore the page after RunCommand returns, but that misses any path in RunCommand that calls exit. Registering the restore with std::atexit covers both a normal return from wmain and such an exit. Ctrl+C needs separate treatment, since the default console handler ends the process through ExitProcess and does not run the program's atexit functions. I therefore also register a console control handler that restores the page and returns FALSE, so the default handler still ends the process as it does today.

Order matters on the normal path: text still held in a stdio buffer must reach the console while UTF-8 is active, so the exit function flushes before it restores. The control handler runs on its own thread and should not wait for a stream lock held by the main thread, so it only restores the page. GetConsoleOutputCP returns 0 on failure. In that case I register nothing, because 0 is not a page to restore, but UTF-8 is still requested as before. If RunCommand installs a handler of its own that reports the event as handled, mine is not reached, and the restore then happens at exit.

Take a console on code page 850. Today it is on 65001 once the command has finished, and with the change it is back on 850. If both streams are redirected to files or pipes, the condition is false and the code page is left alone, both now and afterwards. A test should run the command in a console set to 850 and check GetConsoleOutputCP after a normal end and after Ctrl+C. It should also check that the exit code is unaffected.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "platform.h"
@@ -49,6 +50,24 @@
 
 }  // namespace probex_cli
 
+namespace {
+
+// The console's output code page from before the command; it outlives the process.
+UINT previousCodePage = 0;
+
+void RestoreCodePageAtExit() {
+  std::fflush(nullptr);  // what is still buffered is UTF-8
+  SetConsoleOutputCP(previousCodePage);
+}
+
+// Ctrl+C ends the process without the atexit functions.
+BOOL WINAPI RestoreCodePageOnControl(DWORD) {
+  SetConsoleOutputCP(previousCodePage);
+  return FALSE;  // the default handler still ends the process
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.push_back(probex_cli::Utf8FromWide(argv[i]));
@@ -64,6 +83,13 @@
     if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode))
       SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);  // the progress line's erase sequence
   }
-  if (probex_cli::IsTerminal(stdout) || probex_cli::IsTerminal(stderr)) SetConsoleOutputCP(CP_UTF8);
+  if (probex_cli::IsTerminal(stdout) || probex_cli::IsTerminal(stderr)) {
+    previousCodePage = GetConsoleOutputCP();
+    if (previousCodePage != 0) {
+      std::atexit(RestoreCodePageAtExit);
+      SetConsoleCtrlHandler(RestoreCodePageOnControl, TRUE);
+    }
+    SetConsoleOutputCP(CP_UTF8);
+  }
   return probex_cli::RunCommand(argc, pointers.data());
 }
